When creating, opening or restoring a backup fails, the message often blames the wrong thing. If the archive cannot be read while an entry is being copied out, the user is told that the target file cannot be written. A read error while an archive is being checked can pass for a damaged or foreign backup, so somebody may throw away a good one. Other read failures give no reason. Failures while reading bytes should name the file that could not be read and say why, including when it is shorter than expected. Messages for archives that really are damaged stay as they are.

The problem is clearest in the copy loop of `extract`. Its condition is `chunk.isEmpty() || target.write(chunk) != chunk.size()`, so a failed read from the archive and a failed write to the target end in the same branch. That branch always takes `target.errorString()` and always says "cannot write" with `targetPath`. When the read fails, the target has done nothing wrong, and its error string is probably just the generic text for no known error.

Take an entry of 3000000 bytes in an archive that is cut after it was opened, so that only the first 1500000 bytes of the entry remain. The present loop copies 1048576 bytes, then 451424 bytes, and the third read comes back empty. For a target called copy.sqlite the message is "cannot write copy.sqlite:" followed by that generic text. The archive that caused the trouble is not mentioned, so the user probably goes looking for a full disk or missing rights at the target.

The checks in `open` have a related weakness. The digest test compares `file.read(kDigestSize)` directly with `hash.result()`, so a digest that cannot be read is reported as a check sum that does not match. The magic test does the same with `file.read(kMagicSize)`, and an unreadable start passes for a foreign file. These messages pass a verdict on the backup, although the program has not managed to read it.

The entry loop hides the failure further. `fromLittleEndian` turns an empty read into 0, and a name length of 0 is the end mark. A read error at that point therefore leaves the loop as if the archive had ended, and the position check after the loop then probably reports a broken layout. The format number has the same trouble: an empty read gives 0, which differs from `kFormat`, so the user hears that the archive comes from a newer version of the program.

The remaining read failures name the right file but give no reason. The hashing loop says only "cannot read" and the path, `read` does the same, and `writeBackupArchive` says that the source cannot be read without adding why. A source that became shorter during the copy and a device that reports an error look identical there.

All of this has one cause: each place calls `file.read` itself and interprets a short result on its own. I could correct only the condition in `extract`, but the three copy loops would still each need the same decision about what an empty chunk means, and the small header fields would stay wrong. I prefer to make that decision once and have every read in the file depend on it.

So I introduce a `ChunkReader`, which reads a given number of bytes from the current position in chunks of at most `kChunk`. Its `next` returns false both at the end and on a failure, `complete` tells the two apart, and `problem` holds the reason. The reason is the file's own `errorString` when `file_.error()` reports an error. Otherwise the file simply ran out, and the text gives the number of bytes found and the number expected.

I considered a single copy function that takes a callback for each chunk. The loops do different things, though: one hashes, one writes through `DigestWriter`, and one writes to the target. A callback would have to return its own failures through the same channel as the read failures, which brings back the mixing I want to remove. With a small reader object each loop keeps its own write handling, and the read result is examined separately after the loop.

On top of the reader I put `readExactly`, which returns either all the requested bytes or a failure with the file name and the reason, and `readNumber`, which does the same for a little-endian field. `Expected` already carries such a result, so nothing new is needed for that. With these two, the magic, the digest, the format number, the lengths and the names cannot be short without `open` noticing. The comment on `fromLittleEndian` has to change too, because a short field no longer reaches it.

The calls to `seek` in `open` also belong to this. At present their results are ignored, and a failed return to the start would make the hash cover the wrong bytes, so it would surface as a check sum error. I check all three and report them as read failures. The content of an entry is still skipped with a seek and not read.

In the example above, the new loop in `extract` still copies 1048576 and 451424 bytes and still calls `progress` after each of them. The third `next` returns false, `complete` is false, and the `QSaveFile` is cancelled as before. If the archive is day.bak, the message is now "cannot read day.bak: only 1500000 of the expected 3000000 bytes are there". A short write still gives "cannot write" with the target path and the target's own error text.

Some edge cases need care. An entry or a source file of 0 bytes is complete before the first read, so it succeeds without calling `progress`, as now. In `writeBackupArchive` the read failure is examined only while `ok` is true, because a failed write also leaves the reader incomplete and must fall through to the write error. An archive that is too short for its fixed parts still gets the same refusal, since the magic then stays empty and cannot match. `read` now collects an entry in chunks, which may allocate more than once for a large entry, but the result is the same bytes.

Callers keep working without a change. The backup code only tests whether `writeBackupArchive` succeeded before it goes on, and the restore code calls `extract` for its database entries with the same arguments. They probably pass the message on to the user, so they gain the better text for free. In the writer I keep the words "cannot be read" and append the reason, so the start of that message stays recognisable.

A test should open a valid archive, shorten the file on disk, and then call `extract` and `read`. Both should fail with a message that contains the archive path and the two byte counts, and the message from `extract` should not contain the target path. An existing file at the target should keep its content. Another test should alter one byte in the content of an intact archive and still expect the check sum message, so that real damage is not mistaken for a read failure. Device errors are hard to provoke in a unit test, so that branch probably stays covered by review only.

@@ -5,7 +5,8 @@
  * writeBackupArchive sends each byte through DigestWriter so the hash grows with the file, and it
  * commits the QSaveFile only when every write succeeded. BackupArchive::open checks the digest
  * over the whole body before it parses the entries into offsets. read() and extract() then reopen
- * the file and seek to a stored offset.
+ * the file and seek to a stored offset. Every read goes through ChunkReader, so a file that cannot
+ * be read is reported as such, and not as a damaged archive or a failed write.
  */
 #include "database/backup/BackupArchive.h"
 
@@ -33,8 +34,8 @@
     return out;
 }
 
-// Works from the last byte back to the first, so the first byte is the least significant. A short
-// read gives a smaller value, and an empty read gives 0.
+// Works from the last byte back to the first, so the first byte is the least significant. The
+// caller passes a whole field: readNumber() turns a short read into a failure before this.
 std::uint64_t fromLittleEndian(const QByteArray& bytes) {
     std::uint64_t value = 0;
     for (qsizetype i = bytes.size() - 1; i >= 0; --i)
@@ -56,6 +57,65 @@
     QSaveFile& file_;
     QCryptographicHash hash_{QCryptographicHash::Sha256};
 };
+
+// Reads exactly `size` bytes from the current position of `file`, at most kChunk bytes (1 << 20 =
+// 1048576) at a time, so a large database need not be held whole in memory. It keeps the reason
+// for an early stop, so the caller can tell a failed read from a failed write.
+class ChunkReader {
+  public:
+    ChunkReader(QFile& file, qint64 size) : file_(file), size_(size) {}
+
+    // False when all bytes have been read and also when a read failed; complete() tells which.
+    bool next() {
+        if (complete())
+            return false;
+        chunk_ = file_.read(std::min(kChunk, size_ - done_));
+        if (chunk_.isEmpty()) {
+            // Without an error of its own the file has simply ended too early.
+            problem_ = file_.error() != QFileDevice::NoError
+                           ? file_.errorString()
+                           : QStringLiteral("only %1 of the expected %2 bytes are there")
+                                 .arg(done_)
+                                 .arg(size_);
+            return false;
+        }
+        done_ += chunk_.size();
+        return true;
+    }
+    const QByteArray& chunk() const { return chunk_; }
+    qint64 done() const { return done_; }
+    bool complete() const { return done_ >= size_; }
+    const QString& problem() const { return problem_; }
+
+  private:
+    QFile& file_;
+    qint64 size_;
+    qint64 done_ = 0;
+    QByteArray chunk_;
+    QString problem_;
+};
+
+Failure cannotRead(const QString& path, const QString& why) {
+    return Failure{QStringLiteral("cannot read %1: %2").arg(path, why)};
+}
+
+// All `size` bytes or a failure, never a part of them.
+Expected<QByteArray> readExactly(QFile& file, qint64 size) {
+    QByteArray bytes;
+    ChunkReader chunks(file, size);
+    while (chunks.next())
+        bytes += chunks.chunk();
+    if (!chunks.complete())
+        return cannotRead(file.fileName(), chunks.problem());
+    return bytes;
+}
+
+Expected<std::uint64_t> readNumber(QFile& file, int bytes) {
+    const auto field = readExactly(file, bytes);
+    if (!field)
+        return Failure{field.error()};
+    return fromLittleEndian(*field);
+}
 
 Outcome failure(const QString& path, const QString& why) {
     return Failure{QStringLiteral("cannot write the backup %1: %2").arg(path, why)};
@@ -96,17 +156,15 @@
         const qint64 size = input.size();
         ok = out.write(littleEndian(name.size(), 2)) && out.write(name) &&
              out.write(littleEndian(static_cast<std::uint64_t>(size), 8));
-        qint64 copied = 0;
-        while (ok && copied < size) {
-            // Reads at most kChunk bytes (1 << 20 = 1048576) at a time, so a large database is
-            // never held whole in memory.
-            const QByteArray chunk = input.read(std::min(kChunk, size - copied));
-            if (chunk.isEmpty()) {
-                file.cancelWriting();
-                return failure(path, QStringLiteral("%1 cannot be read").arg(source.path));
-            }
-            ok = out.write(chunk);
-            copied += chunk.size();
+        ChunkReader chunks(input, size);
+        while (ok && chunks.next())
+            ok = out.write(chunks.chunk());
+        // A failed write also leaves the reader incomplete, but it is reported after the loop over
+        // the sources, with the error of the archive.
+        if (ok && !chunks.complete()) {
+            file.cancelWriting();
+            return failure(path, QStringLiteral("%1 cannot be read: %2")
+                                     .arg(source.path, chunks.problem()));
         }
     }
     // The zero name length is the end mark that open() stops at.
@@ -141,35 +199,53 @@
     // The smallest possible archive is 14 magic bytes + 4 format bytes + 2 end-mark bytes + 32
     // digest bytes = 52 bytes. Anything shorter, or with other leading bytes, is rejected before
     // hashing.
-    if (total < kMagicSize + 4 + 2 + kDigestSize || file.read(kMagicSize) != kMagic)
+    QByteArray magic;
+    if (total >= kMagicSize + 4 + 2 + kDigestSize) {
+        const auto leading = readExactly(file, kMagicSize);
+        if (!leading)
+            return Failure{leading.error()};
+        magic = *leading;
+    }
+    if (magic != kMagic)
         return damaged(QStringLiteral("it is not a Diurna backup archive"));
     const qint64 bodySize = total - kDigestSize;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // Back to the start, because the digest also covers the magic just read.
-    file.seek(0);
-    for (qint64 done = 0; done < bodySize;) {
-        const QByteArray chunk = file.read(std::min(kChunk, bodySize - done));
-        if (chunk.isEmpty())
-            return Failure{QStringLiteral("cannot read %1").arg(path)};
-        hash.addData(chunk);
-        done += chunk.size();
+    if (!file.seek(0))
+        return cannotRead(path, file.errorString());
+    ChunkReader body(file, bodySize);
+    while (body.next()) {
+        hash.addData(body.chunk());
         if (progress)
-            progress(done, bodySize);
-    }
+            progress(body.done(), bodySize);
+    }
+    if (!body.complete())
+        return cannotRead(path, body.problem());
     // The loop stopped at bodySize, so the next 32 bytes are the stored digest.
-    if (file.read(kDigestSize) != hash.result())
+    const auto digest = readExactly(file, kDigestSize);
+    if (!digest)
+        return Failure{digest.error()};
+    if (*digest != hash.result())
         return damaged(QStringLiteral("it is incomplete or damaged (its check sum does not "
                                       "match)"));
 
     // Skips the magic. The format must equal kFormat exactly: any other number is refused, not
     // only a larger one.
-    file.seek(kMagicSize);
-    if (fromLittleEndian(file.read(4)) != kFormat)
+    if (!file.seek(kMagicSize))
+        return cannotRead(path, file.errorString());
+    const auto format = readNumber(file, 4);
+    if (!format)
+        return Failure{format.error()};
+    if (*format != kFormat)
         return damaged(QStringLiteral("it was written by a newer version of the program"));
     BackupArchive archive;
     archive.path_ = path;
     for (;;) {
-        const qint64 nameSize = static_cast<qint64>(fromLittleEndian(file.read(2)));
+        // A failed read must not pass for the zero of the end mark.
+        const auto nameField = readNumber(file, 2);
+        if (!nameField)
+            return Failure{nameField.error()};
+        const qint64 nameSize = static_cast<qint64>(*nameField);
         if (nameSize == 0)
             break;
         // The name and its 8-byte length must fit inside the body. For example, with bodySize 100
@@ -178,15 +254,22 @@
         if (nameSize > kMaxNameSize || file.pos() + nameSize + 8 > bodySize)
             return damaged(QStringLiteral("its layout is broken"));
         Entry entry;
-        entry.name = QString::fromUtf8(file.read(nameSize));
-        entry.size = static_cast<qint64>(fromLittleEndian(file.read(8)));
+        const auto nameBytes = readExactly(file, nameSize);
+        if (!nameBytes)
+            return Failure{nameBytes.error()};
+        const auto sizeField = readNumber(file, 8);
+        if (!sizeField)
+            return Failure{sizeField.error()};
+        entry.name = QString::fromUtf8(*nameBytes);
+        entry.size = static_cast<qint64>(*sizeField);
         entry.offset = file.pos();
         // A length with the top bit set turns negative as qint64 and is refused. The content must
         // also leave room for the next 2-byte name length or end mark.
         if (entry.size < 0 || entry.offset + entry.size + 2 > bodySize)
             return damaged(QStringLiteral("its layout is broken"));
         // Content is skipped, not read; only its offset and size are kept.
-        file.seek(entry.offset + entry.size);
+        if (!file.seek(entry.offset + entry.size))
+            return cannotRead(path, file.errorString());
         archive.entries_.push_back(std::move(entry));
     }
     // The end mark must sit right before the digest, so stray bytes between them count as a broken
@@ -217,12 +300,9 @@
     QFile file(path_);
     if (!file.open(QIODevice::ReadOnly) || !file.seek(entry->offset))
         return Failure{QStringLiteral("cannot read %1: %2").arg(path_, file.errorString())};
-    QByteArray bytes = file.read(entry->size);
     // A short read, for example when the file was cut after open(), is a failure rather than
     // truncated content.
-    if (bytes.size() != entry->size)
-        return Failure{QStringLiteral("cannot read %1").arg(path_)};
-    return bytes;
+    return readExactly(file, entry->size);
 }
 
 Outcome BackupArchive::extract(const QString& name, const QString& targetPath,
@@ -239,18 +319,22 @@
     // The extracted file may be a whole database, so it gets the same owner-only rights as the
     // archive.
     target.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    for (qint64 done = 0; done < entry->size;) {
-        const QByteArray chunk = file.read(std::min(kChunk, entry->size - done));
-        // An empty read (the archive ended early) or a short write cancels the QSaveFile, so no
-        // partial target is left behind.
-        if (chunk.isEmpty() || target.write(chunk) != chunk.size()) {
+    // A short write or a failed read cancels the QSaveFile, so no partial target is left behind.
+    // The first is the fault of the target, the second that of the archive, and the message names
+    // the file concerned.
+    ChunkReader chunks(file, entry->size);
+    while (chunks.next()) {
+        if (target.write(chunks.chunk()) != chunks.chunk().size()) {
             const QString why = target.errorString();
             target.cancelWriting();
             return Failure{QStringLiteral("cannot write %1: %2").arg(targetPath, why)};
         }
-        done += chunk.size();
         if (progress)
-            progress(done, entry->size);
+            progress(chunks.done(), entry->size);
+    }
+    if (!chunks.complete()) {
+        target.cancelWriting();
+        return cannotRead(path_, chunks.problem());
     }
     // The target appears under `targetPath` only here, after every chunk was written.
     if (!target.commit())
